Scenario text can reach the curve's points only by their position in the whole table, and the clock-domain entries only by entry number. To change the first memory point, a scenario author has to know that it is point 127, and a wrong index silently lands on a graphics point. Let scenarios address the default graphics and memory runs by name: `graphics_point_` and `memory_point_` versions of the existing `point_` keys, counted from the run's own first point, plus `vf_graphics_` and `vf_memory_` versions of `offset_min` and `offset_max`. Existing keys and default values must stay as they are.

The field table gives scenarios one flat view of the curve. `point_offset`, `point_khz` and `point_uv` all go through `Point`, which covers `kVfPoints` elements from the start of the `points` array. `vf_offset_min` and `vf_offset_max` are likewise arrays over the clock-domain entries. Nothing in these keys says which index belongs to graphics and which to memory.

That knowledge sits in the constants at the top: graphics is 0 to 126 and memory is 127 to 146. A scenario that wants the first memory point must write `point_khz[127]`, and one that wants the last must write `point_khz[146]`. Someone who writes `point_khz[0]` and means memory changes the lowest graphics point instead. No error can come from that, because index 0 is perfectly valid for the flat key. The entries have the same problem on a smaller scale, since `vf_offset_max[1]` means memory only to a reader who remembers the order in which `FillDefaultVfCurve` fills them.

A `Field` is only a name, a type, an offset, an element size, a count and a stride, plus an optional inner count and stride, so a named view of a run needs no new mechanism. It is an ordinary array field whose offset starts at the run's first point and whose count is the run's length. The stride stays `sizeof(SimVfPoint)`, because the elements are the same structures. For a single entry's member, a plain number field at the right offset is enough, and such a key needs no index at all.

I considered using the second dimension that `Field` offers, with keys of the form `name[run][point]`. It fits badly for two reasons. The inner count is one number for both runs, while the graphics run has 127 points and the memory run has 20, so a shared count would either cut graphics short or let memory indexes run past point 146. It would also leave the author remembering that run 1 is memory, which is the very thing I want to remove. Separate names per run avoid both problems.

The counts should follow from the first and last constants and not be typed a second time. I derive `kGraphicsCount` and `kMemoryCount` from them, and I name the two entry numbers `kGraphicsEntry` and `kMemoryEntry`. The default fill then uses those entry names for `domainMask` and for the two `domains` assignments, so the keys and the defaults cannot disagree about which entry is which. The values do not change: the mask expression is still 0x3, and the entries still go to indexes 0 and 1 with the same limits. A `static_assert` also checks that the runs do not overlap and that the memory run ends inside the table, because the new fields compute offsets from these constants.

Take `memory_point_khz[0]=9000000` as an example. Today no key has that name, so the same intent has to be written `point_khz[127]=9000000`. With the new field, the offset is that of `points` plus 127 times `sizeof(SimVfPoint)` plus the offset of `defaultKHz`, which is exactly the location of `point_khz[127]`. Index 19 gives point 146, the last one of the run. On the graphics side the run starts at 0, so `graphics_point_khz[106]` and `point_khz[106]` are the same location, the point of the 2310 MHz base clock.

For the entries, `vf_memory_offset_max=2000000` writes what `vf_offset_max[1]=2000000` writes today, replacing the default of 3000000. `vf_graphics_offset_min` likewise reaches the -500000 in entry 0. I add only the two offset limits here and not `vf_first` or `vf_last`, because moving a run is a change of layout, and such a scenario is better served by the flat, indexed keys.

That leads to the main edge case. A scenario can set `vf_first[1]=80` and so move the memory run. The new point keys do not follow, because a field's offset is fixed when the static table is built, and it knows nothing of one card's current `firstPoint`. Following it would need support in the code that applies scenarios. I therefore define the names as the default runs and state this in the comment beside them, so that an author who moves a run knows to keep using the `point_` keys.

An index past the end is the other edge. `memory_point_offset[20]` lies outside the field's count of 20, whereas `point_offset[147]` is inside the flat key's range although it belongs to neither default run. The scenario parser probably refuses an index at or beyond `count`, as it must do for the existing arrays, but that still has to be checked there.

Two keys can now name one location. If a scenario sets both, the later assignment probably wins, as it would when one key is given twice. The new names must also be unique among all the card's keys. `VfCurveFields()` is used in `Scenario.cpp`, probably next to other field lists, so I keep the prefixes long and specific, and a search through the other lists is still worthwhile.

A test should pin the equivalence and not just that the keys are accepted. It can set `memory_point_khz[0]` and `memory_point_khz[19]` and read points 127 and 146, then confirm that points 126 and 147 are untouched. It should do the same for graphics index 126, and set all four offset limits to check that each reaches its own entry. Finally, a card with no overrides should still have a mask of 0x3 and the present limits in both entries.

@@ -3,7 +3,9 @@
  * FillDefaultVfCurve zeroes the whole model, then writes two clock-domain entries, the graphics
  * and memory runs of points they index, and the voltage settings. VfCurveFields maps scenario
  * names onto those members as offsets within SimCard, so a scenario can change any of them after
- * the defaults are in place.
+ * the defaults are in place. The default graphics and memory runs also have names of their own:
+ * "memory_point_khz[0]" is the memory run's first point, the same member as "point_khz[127]", and
+ * "vf_memory_offset_max" is the same member as "vf_offset_max[1]".
  */
 #include "simulated/nvapi/SimVfCurve.h"
 
@@ -20,6 +22,14 @@
 // As on real cards: a graphics run of 127 points with the memory run after it.
 constexpr uint32_t kGraphicsFirst = 0, kGraphicsLast = 126;
 constexpr uint32_t kMemoryFirst = 127, kMemoryLast = 146;
+constexpr uint32_t kGraphicsCount = kGraphicsLast - kGraphicsFirst + 1;
+constexpr uint32_t kMemoryCount = kMemoryLast - kMemoryFirst + 1;
+// The clock-domain entries that index the two runs.
+constexpr uint32_t kGraphicsEntry = 0, kMemoryEntry = 1;
+
+// The run fields below compute their offsets from these bounds.
+static_assert(kGraphicsLast < kMemoryFirst, "the default runs overlap");
+static_assert(kMemoryLast < uint32_t{kVfPoints}, "the memory run leaves the point table");
 
 }  // namespace
 
@@ -28,11 +38,11 @@
     // voltageCountReported at 0, which means the real count is reported.
     memset(&vf, 0, sizeof vf);
     // Bits 0 and 1 mark the two entries filled below; entries 2..31 stay zero and unmarked.
-    vf.domainMask = 0x3;
-    vf.domains[0] = SimVfDomain{0, 0, -500000, 1000000, kGraphicsFirst, kGraphicsLast};
+    vf.domainMask = (1u << kGraphicsEntry) | (1u << kMemoryEntry);
+    vf.domains[kGraphicsEntry] = SimVfDomain{0, 0, -500000, 1000000, kGraphicsFirst, kGraphicsLast};
     // The memory entry allows offsets of -1000000..3000000 kHz, twice the graphics entry's reach
     // downward and three times its reach upward.
-    vf.domains[1] = SimVfDomain{0, 4, -1000000, 3000000, kMemoryFirst, kMemoryLast};
+    vf.domains[kMemoryEntry] = SimVfDomain{0, 4, -1000000, 3000000, kMemoryFirst, kMemoryLast};
     // The graphics curve rises from 720 MHz at 700 mV to 2610 MHz at 1100 mV,
     // in 15 MHz and 3.175 mV steps: the card's base (2310), resting (2505)
     // and boost (2610 MHz) clocks are points 106, 119 and 126 of it.
@@ -68,6 +78,22 @@
 Field Point(const char* name, size_t field) {
     return Array(name, offsetof(SimVfCurveModel, points) + field, kVfPoints, sizeof(SimVfPoint));
 }
+// One member of a single clock-domain entry, for a name without an index.
+Field EntryMember(const char* name, uint32_t entry, size_t field) {
+    return Number(name, offsetof(SimVfCurveModel, domains) + entry * sizeof(SimVfDomain) + field);
+}
+// One member of each point of a default run, counted from the run's first point. The offset is
+// fixed, so these names stay on the default run when a scenario changes vf_first or vf_last.
+Field RunPoint(const char* name, uint32_t first, uint32_t count, size_t field) {
+    const size_t start = offsetof(SimVfCurveModel, points) + first * sizeof(SimVfPoint);
+    return Array(name, start + field, count, sizeof(SimVfPoint));
+}
+Field GraphicsPoint(const char* name, size_t field) {
+    return RunPoint(name, kGraphicsFirst, kGraphicsCount, field);
+}
+Field MemoryPoint(const char* name, size_t field) {
+    return RunPoint(name, kMemoryFirst, kMemoryCount, field);
+}
 Field Voltage(const char* name, size_t field) {
     return Array(name, offsetof(SimVfCurveModel, voltages) + field, kVfVoltageDomains, sizeof(SimVfVoltage));
 }
@@ -83,12 +109,30 @@
         Domain("vf_offset_max", offsetof(SimVfDomain, offsetMaxKHz)),
         Domain("vf_first", offsetof(SimVfDomain, firstPoint)),
         Domain("vf_last", offsetof(SimVfDomain, lastPoint)),
+        // The offset limits of the two default entries by name.
+        EntryMember("vf_graphics_offset_min", kGraphicsEntry, offsetof(SimVfDomain, offsetMinKHz)),
+        EntryMember("vf_graphics_offset_max", kGraphicsEntry, offsetof(SimVfDomain, offsetMaxKHz)),
+        EntryMember("vf_memory_offset_min", kMemoryEntry, offsetof(SimVfDomain, offsetMinKHz)),
+        EntryMember("vf_memory_offset_max", kMemoryEntry, offsetof(SimVfDomain, offsetMaxKHz)),
         Point("point_used", offsetof(SimVfPoint, inUse)),
         Point("point_type", offsetof(SimVfPoint, type)),
         Point("point_control_type", offsetof(SimVfPoint, controlType)),
         Point("point_offset", offsetof(SimVfPoint, offsetKHz)),
         Point("point_khz", offsetof(SimVfPoint, defaultKHz)),
         Point("point_uv", offsetof(SimVfPoint, microvolts)),
+        // The same members by default run, each run counted from 0.
+        GraphicsPoint("graphics_point_used", offsetof(SimVfPoint, inUse)),
+        GraphicsPoint("graphics_point_type", offsetof(SimVfPoint, type)),
+        GraphicsPoint("graphics_point_control_type", offsetof(SimVfPoint, controlType)),
+        GraphicsPoint("graphics_point_offset", offsetof(SimVfPoint, offsetKHz)),
+        GraphicsPoint("graphics_point_khz", offsetof(SimVfPoint, defaultKHz)),
+        GraphicsPoint("graphics_point_uv", offsetof(SimVfPoint, microvolts)),
+        MemoryPoint("memory_point_used", offsetof(SimVfPoint, inUse)),
+        MemoryPoint("memory_point_type", offsetof(SimVfPoint, type)),
+        MemoryPoint("memory_point_control_type", offsetof(SimVfPoint, controlType)),
+        MemoryPoint("memory_point_offset", offsetof(SimVfPoint, offsetKHz)),
+        MemoryPoint("memory_point_khz", offsetof(SimVfPoint, defaultKHz)),
+        MemoryPoint("memory_point_uv", offsetof(SimVfPoint, microvolts)),
         Number("rail_id", offsetof(SimVfCurveModel, railId)),
         Number("rail_uv", offsetof(SimVfCurveModel, railMicrovolts)),
         Number("vdom_count", offsetof(SimVfCurveModel, voltageCount)),
